The A* benchmark only measures searches with 8 neighbours, although `AStar::StarTo` also searches with 4. Without diagonal steps the search behaves differently, so today we have no timing of the heap against the sorted-list reference for that mode, and no check there that both return the same path.

Please add the 4-neighbour counterparts of sets /0 to /4, on the same grids, as /6 to /10. The existing sets keep their numbers and searches. Result rows should report `neighbours`, and the reference rows should also report `reached`, the number of searches that found a way.

Both benchmarks pass a literal `true` as the last argument of `StarTo`, in the timed heap call, in the timed reference call and in the untimed heap call that feeds `identical`. That argument is `fullPath`, and it selects 8 neighbours. The 4-neighbour mode is therefore never timed here, and the `identical` counter says nothing about it.

The gap matters because the two modes load the open list differently. The estimate is the straight-line distance and every step costs 1, diagonal steps included. On a free 3 x 3 grid from (0,0) to (2,2), the estimate at the start is about 2.83. With diagonals only 2 steps are left, so the estimate is too high and pulls the search towards the end. With 4 neighbours 4 steps are left, so the estimate is too low and the search is less greedy. Timings of the first mode do not predict the second.

The choice of neighbours belongs to the search being measured, so I store it in `Case` next to the start and end cells, as `fullPath`, the name `StarTo` already uses. It defaults to `true`, so cases built from a map and four coordinates keep their present meaning. The three calls then pass `c.fullPath`, and the heap and the reference cannot disagree about the mode within one iteration.

For the new sets I copy finished cases and switch the flag, instead of teaching `makeCases` about a second mode. The generator stays as it is, so the existing sets keep their grids. It also gives pairs that can be compared directly: /7 searches exactly the grids and end points of /1, and the only difference is the neighbour count. A second benchmark argument would express the same thing, but it would change the name of every existing row, and anyone comparing with saved results would lose the match. Numbering on from 6 avoids that.

Copying has one consequence. The grids of /0 are chosen because a way exists with diagonals, and such a way may vanish without them. The smallest example is a 2 x 2 grid with rows {0, 1} and {1, 0}, searched from (0,0) to (1,1). With 8 neighbours the path is the two corner cells. With 4 neighbours both cells next to the start are blocked and the result is none. So /6 may contain searches that run until the open list is empty, and its time is then not the time of finding a path.

I accept that instead of drawing fresh grids for /6, because identical grids are what make the pairs useful, but the output has to show it. The reference benchmark already holds the heap's result outside the timed part, so counting the results that hold a path costs nothing in the measurement. `reached` is counted per iteration, just like `identical`, and is read against `searches`. In the 2 x 2 example a single search gives `reached` 1 with diagonals and 0 without, while `identical` is 1 in both cases, since two empty results compare equal. The heap benchmark does not get this counter, because counting there would add work to its timed loop.

`neighbours` goes into both benchmarks, since a row called /8 does not explain itself. It is 8 for sets 0 to 5 and 4 from 6 on, and it is read from the first case of the set, because all cases of one set share the mode. It is written after the loop, so it stays out of the timing. Existing rows gain these counters, but their names and searches do not change.

`cases` now has to hold eleven sets. Today it is a fixed array of six, and an argument of 6 would index past its end. I build a vector once, in a static initialised by a lambda: first the six generated sets, then the copies of the first five. Argument 7 thus lands on the copy of set 1. The helper takes its cases by value, so the copy is complete before `push_back` can move the vector's storage. Eight grids of 256 x 256 cells of 4 bytes take about 2 MiB per set, so five more sets of that size cost about 10 MiB, which is acceptable for a benchmark.

Set 5, the 1024 x 1024 field, gets no counterpart. The reference already takes seconds per search there, which is why it is held to eight iterations, and the growth with the field's side is already what that set demonstrates. The new range is registered after the existing ones in each benchmark, so the old rows of a benchmark still come first and in the same order.

The check to make when running this is that `identical` equals `searches` on /6 to /10, as it must on the older sets. `reached` should equal `searches` on /0, where a way is known to exist, and should be 0 on /10, where the end is walled in. On /7 it should not exceed the share seen on /1 over the same eight cases, because taking diagonals away can only cut ends off. The header comment has to describe the new sets and both counters, since it is the only key to the numbers in the output.

@@ -1,4 +1,4 @@
-// AStar on 256 x 256 grids with 30 % random obstacles, 8 neighbours: the heap version against the
+// AStar on 256 x 256 grids with 30 % random obstacles, 8 neighbours (4 from /6 on): the heap version against the
 // sorted-list reference on the same searches in the same run. Two sets: corner to corner on grids where a way
 // exists (/0), random start and end cells, reachable or not (/1), and a walled-in end that the search never
 // reaches, so it visits every cell it can reach (/2). On those grids the obstacles keep the open list short
@@ -6,7 +6,10 @@
 // open fields where it grows: a free 256 x 256 grid with a wall across the straight way, open at one end only
 // (/3, the search fills the pocket in front of the wall, its open list thousands long), and the same field
 // with a walled-in end (/4, the whole field searched); /5 is the field of /3 at 1024 x 1024 (the open list's
-// length grows with the field's side, and with it the sorted list's cost per insertion). "identical" counts
+// length grows with the field's side, and with it the sorted list's cost per insertion). /6 to /10 are the
+// cases of /0 to /4 searched with 4 neighbours: without diagonal steps the estimate never exceeds the steps
+// left, so the search is less greedy, and an end that needs a diagonal step is out of reach. "neighbours" is
+// the 8 or 4 of the set; "reached" counts the searches that found a way; "identical" counts
 // the searches on which both returned the same path (it must equal "searches"); "open_list_peak" is the
 // longest open list of the set's searches.
 #include <benchmark/benchmark.h>
@@ -27,6 +30,7 @@
 struct Case {
     AStar::Map map;
     int startRow, startCol, endRow, endCol;
+    bool fullPath = true;  // 8 neighbours, or 4 when false
 };
 
 // Free fields of size x size with a wall across the way from the left middle to the right middle, open at
@@ -88,10 +92,24 @@
     return cases;
 }
 
+// The same cases searched with 4 neighbours. An end that 8 neighbours reach may be cut off here.
+std::vector<Case> withFourNeighbours(std::vector<Case> set) {
+    for (auto& c : set)
+        c.fullPath = false;
+    return set;
+}
+
+// Sets 0 to 5 are those of makeCases, sets 6 to 10 are sets 0 to 4 with 4 neighbours.
 const std::vector<Case>& cases(int64_t kind) {
-    static const std::vector<Case> sets[6] = {makeCases(0), makeCases(1), makeCases(2),
-                                              makeCases(3), makeCases(4), makeCases(5)};
-    return sets[kind];
+    static const std::vector<std::vector<Case>> sets = [] {
+        std::vector<std::vector<Case>> built;
+        for (int k = 0; k <= 5; ++k)
+            built.push_back(makeCases(k));
+        for (size_t k = 0; k <= 4; ++k)
+            built.push_back(withFourNeighbours(built[k]));
+        return built;
+    }();
+    return sets[static_cast<size_t>(kind)];
 }
 
 void BM_AStarHeap(benchmark::State& state) {
@@ -99,34 +117,42 @@
     size_t i = 0;
     for (auto _ : state) {
         const Case& c = all[i++ % all.size()];
-        benchmark::DoNotOptimize(AStar::StarTo(&c.map, c.startRow, c.startCol, c.endRow, c.endCol, true));
+        benchmark::DoNotOptimize(AStar::StarTo(&c.map, c.startRow, c.startCol, c.endRow, c.endCol, c.fullPath));
     }
+    state.counters["neighbours"] = all.front().fullPath ? 8 : 4;
 }
 BENCHMARK(BM_AStarHeap)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 // Once over the big set's eight searches, like the reference below (which takes seconds per search there).
 BENCHMARK(BM_AStarHeap)->Arg(5)->Iterations(8)->Unit(benchmark::kMillisecond);
+// The sets with 4 neighbours.
+BENCHMARK(BM_AStarHeap)->DenseRange(6, 10)->Unit(benchmark::kMillisecond);
 
 void BM_AStarSortedListReference(benchmark::State& state) {
     const auto& all = cases(state.range(0));
     size_t i = 0;
     int identical = 0;
+    int reached = 0;
     size_t peak = 0;
     for (auto _ : state) {
         const Case& c = all[i++ % all.size()];
         auto reference =
-            fern::test::AStarSortedList::StarTo(&c.map, c.startRow, c.startCol, c.endRow, c.endCol, true);
+            fern::test::AStarSortedList::StarTo(&c.map, c.startRow, c.startCol, c.endRow, c.endCol, c.fullPath);
         state.PauseTiming();
         peak = std::max(peak, fern::test::AStarSortedList::lastPeakOpenList());
-        auto heap = AStar::StarTo(&c.map, c.startRow, c.startCol, c.endRow, c.endCol, true);
+        auto heap = AStar::StarTo(&c.map, c.startRow, c.startCol, c.endRow, c.endCol, c.fullPath);
         identical += heap == reference ? 1 : 0;
+        reached += heap ? 1 : 0;
         state.ResumeTiming();
     }
+    state.counters["neighbours"] = all.front().fullPath ? 8 : 4;
     state.counters["searches"] = static_cast<double>(state.iterations());
+    state.counters["reached"] = reached;
     state.counters["identical"] = identical;
     state.counters["open_list_peak"] = static_cast<double>(peak);
 }
 BENCHMARK(BM_AStarSortedListReference)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AStarSortedListReference)->Arg(5)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AStarSortedListReference)->DenseRange(6, 10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
